The tokenizer tests check each table line only from its first character and only through nextToken. A quote or comma that goes wrong at one particular position in a sixteen-character block can therefore slip through, and so can a mistake in fields(). Line breaks inside quotes, which a record may contain, and a record with a couple of hundred fields are not covered either. Please extend the tests to cover these for text and for Latin-1 bytes, and keep the existing expectations. An export that splits wrongly at one offset is hard to notice otherwise.

The table loop builds a CsvTokenizer from c.line, compares allTokens with c.expected, then does the same with a Latin1CsvTokenizer over the toLatin1 bytes. This is a sound check of the splitting rules, but each line is tried at one alignment only, because it always starts at index 0. The file comment says that the scanning works in blocks and that the longer cases go past the sixteenth character. Those cases cross a block boundary at the few places where somebody happened to put a quote or a comma, and the short cases do not reach a boundary at all.

The case named "doubled quotes" shows what is missed. Its line has eight characters: three quotes, hi, and three quotes. The first doubled pair sits at indices 1 and 2, so today the whole case is over before the first block ends. If thirteen dashes and a comma stand in front, the same pair moves to indices 15 and 16, which are the last character of one block and the first of the next. The expected result is then the thirteen dashes followed by "hi" with its quotes, so the old expectation still holds and only gains one field at the front.

That suggests deriving the shifted lines from the table instead of writing more long literals by hand. I put a field of one to sixteen dashes plus a comma in front of each case, which shifts the case by two to seventeen characters. Those shifts cover all sixteen offsets within a block, since sixteen counts as offset 0 and seventeen as offset 1. Hand-written lines would cover a handful of offsets, would be hard to read, and would have to be counted again whenever a case changes.

The prefix must not change what a case means. A comma outside quotes ends the dashes, so the case begins at the start of a field, just as it does at the start of a line. The case with a leading empty field becomes dashes, an empty field and a, which is the same situation as an empty field between commas. The empty line becomes dashes and a comma; the trailing empty field is dropped there, so only the dashes remain, and that matches an empty expected list with the dashes in front. I start at one dash and not at zero, because an empty prefix would turn the empty line into a lone comma, and I do not want to settle that result by guessing.

The second gap is fields(). The header declares it as giving every field in order, and it is a const member, so it should not depend on how far nextToken has moved. The loop does not call it. I compare it after allTokens has used the tokenizer up, because that is the stricter moment: an implementation that returned only the remaining fields would give an empty list there, and a comparison on a fresh tokenizer would not notice. The expected vector is copied into a QStringList for this, and QString() still compares equal to an empty string.

With the unshifted line, the shifted lines and a further test all needing the same four comparisons, I move them into one function, expectFields, which takes a line and its expected fields. The byte array stays a local beside the Latin-1 tokenizer, because that tokenizer does not copy its bytes. The SCOPED_TRACE with the case name stays in the loop, and a second one reports the prefix length, so a failure names both the case and the offset that broke.

The header also says that double quotes group line breaks, so that a record may span lines. I add one table case for it, with x, a newline and y in one quoted field, a carriage return and newline alone in the next, and a plain z. It expects the breaks to come back unchanged inside their fields. As a table entry it also goes through every shift.

The last gap is the number of fields. The header keeps them in a QVarLengthArray with room for 64 before it has to allocate, and the table lines are nowhere near that. The new test builds 200 fields, where even numbers are plain and odd ones are quoted with a comma and a doubled quote inside. Number 1 is written as "1,""" and must come back as 1," while number 2 comes back as 2. Mixing the two kinds matters, because the header stores rewritten fields apart from those that lie in the line, and both kinds have to survive the growth in the right order. The line ends with a comma, which adds no field.

The opening comment has to follow, since it speaks of a second test and says nothing of the shifted runs. The check that nextToken keeps giving nothing is left as it is. The tokenizers themselves do not change, and the new expectations rest on the rules that the table and the header already state.

@@ -2,8 +2,10 @@
  * Checks both tokenizers against the same table of lines. Each case is split as text by
  * CsvTokenizer and, after toLatin1, as bytes by Latin1CsvTokenizer, and both must give the
  * expected fields in order. The longer cases put quotes and commas past the sixteenth character,
- * so quoting and fields have to carry from one scanned block into the next. A second test makes
- * sure nextToken goes on returning nothing once the fields are used up.
+ * so quoting and fields have to carry from one scanned block into the next, and every case runs
+ * again behind a field of one to sixteen characters, so that it starts at each place in a block.
+ * Further tests split a line of many fields and make sure nextToken goes on returning nothing
+ * once the fields are used up.
  */
 #include "export/csv_tokenizer.h"
 
@@ -27,6 +29,21 @@
     return tokens;
 }
 
+// Splits the line as text and, after toLatin1, as bytes, and expects the same fields from both.
+void expectFields(const QString &line, const std::vector<QString> &expected)
+{
+    const QStringList list(expected.cbegin(), expected.cend());
+    CsvTokenizer tokenizer(line);
+    EXPECT_EQ(allTokens(tokenizer), expected);
+    // fields gives the whole line, although nextToken is past the last field by now.
+    EXPECT_EQ(tokenizer.fields(), list);
+    const QByteArray bytes = line.toLatin1();
+    // The bytes live beside the tokenizer because Latin1CsvTokenizer does not copy them.
+    Latin1CsvTokenizer latin1{QLatin1StringView(bytes)};
+    EXPECT_EQ(allTokens(latin1), expected);
+    EXPECT_EQ(latin1.fields(), list);
+}
+
 TEST(CsvTokenizer, SplitsAtCommasOutsideQuotes)
 {
     // QString() stands for an empty field; it compares equal to the empty string that toString
@@ -42,6 +59,7 @@
         {"leading empty field kept", u",a"_s, {QString(), u"a"_s}},
         {"empty line", QString(), {}},
         {"quoted comma", u"\"x,y\",z"_s, {u"x,y"_s, u"z"_s}},
+        {"quoted line breaks", u"\"x\ny\",\"\r\n\",z"_s, {u"x\ny"_s, u"\r\n"_s, u"z"_s}},
         {"doubled quotes", u"\"\"\"hi\"\"\""_s, {u"\"hi\""_s}},
         {"empty quoted field", u"\"\",b"_s, {QString(), u"b"_s}},
         {"quote inside a field opens quoting", u"a\"b,c,d"_s, {u"a\"b,c,d"_s}},
@@ -63,14 +81,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CsvTokenizer tokenizer(c.line);
-        EXPECT_EQ(allTokens(tokenizer), c.expected);
-        // Latin-1 bytes split the same way.
-        const QByteArray bytes = c.line.toLatin1();
-        // The bytes live beside the tokenizer because Latin1CsvTokenizer does not copy them.
-        Latin1CsvTokenizer latin1{QLatin1StringView(bytes)};
-        EXPECT_EQ(allTokens(latin1), c.expected);
+        expectFields(c.line, c.expected);
+        // With its comma, the field in front shifts the case by two to seventeen characters.
+        for (qsizetype length = 1; length <= 16; ++length) {
+            SCOPED_TRACE(length);
+            const QString front(length, u'-');
+            std::vector<QString> expected{front};
+            expected.insert(expected.end(), c.expected.cbegin(), c.expected.cend());
+            expectFields(front + u',' + c.line, expected);
+        }
     }
+}
+
+TEST(CsvTokenizer, SplitsALineOfManyFields)
+{
+    // Plain fields alternate with quoted ones, which have to be rewritten.
+    QString line;
+    std::vector<QString> expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        if (i % 2 == 0) {
+            line += number + u',';
+            expected.push_back(number);
+        } else {
+            line += u"\"%1,\"\"\","_s.arg(number);
+            expected.push_back(number + u",\""_s);
+        }
+    }
+    expectFields(line, expected);
 }
 
 TEST(CsvTokenizer, KeepsGivingNothingAfterTheLastField)
